The check that a run with a tiny -buffer writes the same mesh as one that keeps all waiting points in memory uses randomly placed points only, in three file formats, although its comment promises every kind. Repeated, cocircular or collinear points are never compared, and the standard input half would accept two empty outputs. We want the comparison made for every file format of the suite and for every one of its point sets, with proof that the temporary file was really used where a set is large enough. Otherwise a spilling bug could go unnoticed.

The test SpilledRunWritesTheSameBytesAsTheUnlimitedOne makes a strong promise: a run whose waiting points go to the temporary file writes exactly the bytes of a run that keeps them in memory. It checks this by running the binary twice on one input, with -buffer 1000 and with -buffer 0.01, and comparing the two SMB files. The method is sound. What is weak is the range of inputs that reach it.

The loop goes over kFormats[0], kRaw and kFormats[6], while the comment above it speaks of a file of every kind. The points always come from random_order(). The kPointSets table holds eight other shapes, among them ClustersWithDuplicates, OnSplitLines and AllCollinear, and none of them is ever run with a small budget by this test.

Those shapes are where a spilling bug would probably show. A point that leaves memory and comes back must return to the same place in the order of its neighbours. If two points are equal in x and y, or four are cocircular, a changed order can alter which copy survives or which diagonal is chosen. With random points in general position the set of triangles is unique, so a whole class of ordering mistakes has less to disturb.

The suite already has the right structure for this. FinalizeFormats and FinalizePointSets are parameterized over the two tables and hold one TEST_P each. A second TEST_P in each suite reuses the existing instantiation, so each format and each point set gets its own named case. A failure then names the entry directly, and the SCOPED_TRACE of the present loop is no longer needed.

I considered simply widening the loop inside the present test. That would be shorter, but an ASSERT in one format would stop all the formats after it, and the point sets would still need a loop of their own. I also do not want the full product of formats and shapes. The formats differ in how points are decoded and the shapes differ in what happens afterwards, so each table with one fixed partner covers both concerns at a modest number of process runs.

The two runs and their checks therefore move into one function, expect_spilled_run_writes_the_same_bytes, next to expect_finalized_run_is_delaunay. It takes the points, the format and one flag. It keeps every check of the loop: status 0 for both runs, no mention of a temporary file in the error output of the memory run, and equal bytes. The arguments given to the binary stay the same too.

The flag exists because the loop also expects the -v note about waiting points that went to the temporary file, and that expectation cannot hold for each shape. OnePoint has a single point, and nothing says that it must overflow anything. If I dropped the note altogether, the comparison could pass without touching the temporary file, which would defeat its purpose. So PointSet gets a member outgrows_buffer, and the note is required only where it is true.

The sizes can be estimated from below. A raw point is three floats, which is 12 bytes, and 0.01 megabytes is at most 10486 bytes. The small budget therefore holds no more than 873 points, even with no bookkeeping at all. I set the flag for RandomOrder, ClustersWithDuplicates, QuantizedGrid and OnSplitLines, which should each have several times that number of points in an order that keeps most of them waiting until late.

ScanOrder stays false on purpose. Its points arrive sorted, so parts of the plane probably become complete early and few points wait at any moment. Whether it spills depends on the depth of the tree, and a test should not rest on that. AllEqual and AllCollinear are small enough that the outcome depends on what the program stores per point. For these sets the bytes are still compared, but the note is neither demanded nor forbidden in the small run.

The shapes without triangles need one more thought. The comment on has_triangles says that the engine writes nothing for them, yet the Delaunay check asserts read_ok for every set before it looks at that flag, so a readable output file has to exist in those cases as well. That lets the new function assert file_exists for both outputs before reading them. Without that assertion, two missing files might be read as two equal empty strings, depending on how read_file treats a missing path.

The standard input half has a similar hole, and this one is plain to see. It asserts the status of the spilled run but not that of the memory run, and then compares the two out strings. Suppose both runs exit with status 0 and write nothing: the comparison is between two empty strings and passes. Suppose the memory run exits with status 1 after writing the same bytes: that passes too. With the new checks, the first case fails because memory.out is empty, and the second fails at the status assertion.

This half also never shows that its small budget led to spilling, because it does not pass -v. I add -v to both commands, which lets the test require the note in the spilled run and its absence in the memory run. The note goes to standard error, so the compared standard output should not be affected. I look for the exact spill note here and not for any mention of a temporary file, since points from standard input can be read only once and the program may well say something about storing them. The memory run keeps the default budget, so that default stays covered.

As a concrete example of the gain, take ClustersWithDuplicates. At present no run in this test sees it, so a program that returned spilled copies of a point in reverse order could pass as long as random points came out right. With the new case the set is encoded with kRaw and run with budgets 1000 and 0.01. The small run must report spilling, and a different surviving copy, with its different height, would change the bytes. For OnePoint the same case only asks for two successful runs, no mention of a temporary file in the memory run, and two identical files.

The note text is now needed in two places, so it becomes the constant kSpillNote and cannot drift between them. The comment at the top of the file describes what the suite verifies, and it gains a sentence on the spilled runs. The old test keeps only its standard input part, under a name that says so, because its file part now lives in the two parameterized suites. What remains to be checked is that the four flagged sets do spill in practice. The size estimate makes me confident, and a wrong flag would show itself as a clear failure with the error output printed.

@@ -2,7 +2,9 @@
 // every awkward shape are finalized on the fly, triangulated by the built
 // binary, read back and checked for the stream invariants and for being the
 // Delaunay triangulation of the distinct points; where no four points are
-// cocircular the triangles equal those of the run without -finalize.
+// cocircular the triangles equal those of the run without -finalize. A run
+// whose waiting points go to the temporary file writes the same bytes as one
+// that keeps them all in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,18 +85,19 @@
   std::vector<Point> (*make)();
   bool general_position;  // no four points cocircular: the triangles are unique
   bool has_triangles;     // not all collinear (the engine then writes nothing)
+  bool outgrows_buffer;   // far more points wait than 0.01 megabytes can hold
 };
 
 const PointSet kPointSets[] = {
-    {"RandomOrder", random_order, true, true},
-    {"ScanOrder", scan_order, true, true},
-    {"ClustersWithDuplicates", clusters_with_duplicates, false, true},
-    {"QuantizedGrid", quantized_grid, false, true},
-    {"OnSplitLines", on_split_lines, false, true},
-    {"OnePoint", one_point, true, false},
-    {"TwoPoints", two_points, true, false},
-    {"AllEqual", all_equal, true, false},
-    {"AllCollinear", all_collinear, true, false},
+    {"RandomOrder", random_order, true, true, true},
+    {"ScanOrder", scan_order, true, true, false},
+    {"ClustersWithDuplicates", clusters_with_duplicates, false, true, true},
+    {"QuantizedGrid", quantized_grid, false, true, true},
+    {"OnSplitLines", on_split_lines, false, true, true},
+    {"OnePoint", one_point, true, false, false},
+    {"TwoPoints", two_points, true, false, false},
+    {"AllEqual", all_equal, true, false, false},
+    {"AllCollinear", all_collinear, true, false, false},
 };
 
 // ---- formats -------------------------------------------------------------
@@ -187,10 +190,43 @@
   EXPECT_EQ(finalized.mesh.vertices.size(), plain.mesh.vertices.size());
 }
 
+// What -v says of a run that moved waiting points to the temporary file.
+const char kSpillNote[] = " waiting points went to the temporary file; ";
+
+// Runs with a budget that keeps every waiting point in memory and with one
+// of 0.01 megabytes: both write a mesh, and its bytes are the same. With
+// `outgrows_buffer` the second run must also say that it used the temporary
+// file; smaller sets may fit even that budget.
+void expect_spilled_run_writes_the_same_bytes(const std::vector<Point>& points, const Format& format,
+                                              bool outgrows_buffer) {
+  testutil::TempDir dir;
+  const std::string input = dir.file(std::string("points") + format.extension);
+  testutil::write_file(input, format.encode(points));
+  const auto run = [&](const std::string& out, const std::string& buffer) {
+    return testutil::run_trilace({"-i", input, "-osmb", "-o", dir.file(out), "-finalize", "-v",
+                                  "-temp", dir.path(), "-buffer", buffer});
+  };
+  const testutil::RunResult memory = run("memory.smb", "1000");
+  const testutil::RunResult spilled = run("spilled.smb", "0.01");
+  ASSERT_EQ(memory.status, 0) << memory.err;
+  ASSERT_EQ(spilled.status, 0) << spilled.err;
+  EXPECT_EQ(memory.err.find("temporary file"), std::string::npos) << memory.err;
+  if (outgrows_buffer) {
+    EXPECT_NE(spilled.err.find(kSpillNote), std::string::npos) << spilled.err;
+  }
+  ASSERT_TRUE(testutil::file_exists(dir.file("memory.smb")));
+  ASSERT_TRUE(testutil::file_exists(dir.file("spilled.smb")));
+  EXPECT_EQ(testutil::read_file(dir.file("memory.smb")), testutil::read_file(dir.file("spilled.smb")));
+}
+
 class FinalizeFormats : public testing::TestWithParam<int> {};
 
 TEST_P(FinalizeFormats, EveryUnfinalizedFormatStreamsToTheSameDelaunayMesh) {
   expect_finalized_run_is_delaunay(random_order(), kFormats[GetParam()]);
+}
+
+TEST_P(FinalizeFormats, SpilledRunWritesTheSameBytesAsTheOneInMemory) {
+  expect_spilled_run_writes_the_same_bytes(random_order(), kFormats[GetParam()], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FinalizeFormats, testing::Range(0, static_cast<int>(std::size(kFormats))),
@@ -201,6 +237,11 @@
 TEST_P(FinalizePointSets, AwkwardPointSetsStreamToTheDelaunayMesh) {
   const PointSet& set = kPointSets[GetParam()];
   expect_finalized_run_is_delaunay(set.make(), kRaw, {set.general_position, set.has_triangles});
+}
+
+TEST_P(FinalizePointSets, SpilledRunWritesTheSameBytesAsTheOneInMemory) {
+  const PointSet& set = kPointSets[GetParam()];
+  expect_spilled_run_writes_the_same_bytes(set.make(), kRaw, set.outgrows_buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSets, FinalizePointSets, testing::Range(0, static_cast<int>(std::size(kPointSets))),
@@ -336,34 +377,21 @@
 
 namespace {
 
-// A budget so small that nearly every waiting point goes to the temporary
-// file gives exactly the bytes of the run that keeps them all in memory,
-// from a file of every kind and from standard input.
-TEST(FinalizeBuffer, SpilledRunWritesTheSameBytesAsTheUnlimitedOne) {
-  const std::vector<Point> points = random_order();
-  for (const Format* format : {&kFormats[0], &kRaw, &kFormats[6]}) {
-    SCOPED_TRACE(format->name);
-    testutil::TempDir dir;
-    const std::string input = dir.file(std::string("points") + format->extension);
-    testutil::write_file(input, format->encode(points));
-    const auto run = [&](const std::string& out, const std::string& buffer) {
-      return testutil::run_trilace({"-i", input, "-osmb", "-o", dir.file(out), "-finalize", "-v",
-                                    "-temp", dir.path(), "-buffer", buffer});
-    };
-    const testutil::RunResult memory = run("memory.smb", "1000");
-    const testutil::RunResult spilled = run("spilled.smb", "0.01");
-    ASSERT_EQ(memory.status, 0) << memory.err;
-    ASSERT_EQ(spilled.status, 0) << spilled.err;
-    EXPECT_EQ(memory.err.find("temporary file"), std::string::npos) << memory.err;
-    EXPECT_NE(spilled.err.find(" waiting points went to the temporary file; "), std::string::npos)
-        << spilled.err;
-    EXPECT_EQ(testutil::read_file(dir.file("memory.smb")), testutil::read_file(dir.file("spilled.smb")));
-  }
-  const std::string text = as_text(points);
-  const testutil::RunResult memory = testutil::run_trilace({"-itxt", "-finalize", "-osmb"}, text, true);
+// From standard input to standard output too, a budget so small that nearly
+// every waiting point goes to the temporary file gives exactly the bytes of
+// the run with the default budget, which keeps them all in memory. Files are
+// compared in the suites over kFormats and kPointSets.
+TEST(FinalizeBuffer, SpilledRunFromStandardInputWritesTheSameBytes) {
+  const std::string text = as_text(random_order());
+  const testutil::RunResult memory =
+      testutil::run_trilace({"-itxt", "-finalize", "-osmb", "-v"}, text, true);
   const testutil::RunResult spilled =
-      testutil::run_trilace({"-itxt", "-finalize", "-osmb", "-buffer", "0.01"}, text, true);
+      testutil::run_trilace({"-itxt", "-finalize", "-osmb", "-v", "-buffer", "0.01"}, text, true);
+  ASSERT_EQ(memory.status, 0) << memory.err;
   ASSERT_EQ(spilled.status, 0) << spilled.err;
+  EXPECT_EQ(memory.err.find(kSpillNote), std::string::npos) << memory.err;
+  EXPECT_NE(spilled.err.find(kSpillNote), std::string::npos) << spilled.err;
+  EXPECT_FALSE(memory.out.empty());
   EXPECT_EQ(memory.out, spilled.out);
 }
 
